The tests cover the readers that find addresses, but not the two functions that compare what those readers return. A relative http address comes back with ":80" written out, while an absolute one keeps its form, so the same file can appear under two texts. We want tests that SiteFileKey gives both forms one key, for markup, external scripts, quoted strings and JSON names, and that different files keep different keys. IsSameSite should be tested on scheme, host and port. Without this, one file could be queued twice unnoticed. Existing checks must stay as they are.

The opening comment of the test file states the fact that matters here. Relative http addresses come back with ":80" written out, absolute addresses keep their form, and protocol-relative ones only gain a scheme. Most existing checks compare exact text, so they pin those forms well. The consequence is that two addresses of one file can be different strings, and the comment says nothing about how they are recognised as one file.

The program already has an answer to that. The header declares SiteFileKey as one text for one file of a site however its address is written, with the port given or not and the host in any case. It also says that the page pass queues a file once per page in whichever form it met first. Next to it stands IsSameSite, which compares scheme, host and port. Both belong to the same header as the readers, so this is the natural place to test them.

If SiteFileKey stopped treating a missing port as the default one, every exact-text check on the readers would still pass, because the readers would return what they return today. The page pass would then probably queue one picture twice, once for each form. That is the gap I want to close, and it needs checks that join the readers' output to the key.

I could write only a table of hand-made addresses for SiteFileKey. That is simpler, but it would test the key against forms that I believe the readers produce, not the forms they do produce. If the resolved form changed later, such a table would stay green and lose its point. So I want both: checks that feed the real output of each reader into SiteFileKey, and a short table for the variations that a reader's output does not show by itself.

For the first part, a shared helper, ExpectOneFileInTwoForms, takes two lists of addresses. It asserts that each list holds exactly one address, so an empty result fails the check and no element is read out of range. It then expects the two texts to differ and their keys to be equal. The expectation that the texts differ is deliberate: without it, a pair that happened to be identical would pass and prove nothing.

Take the markup attribute data-src="a.jpg" on the test page. The reader gives http://example.test:80/g/a.jpg. The same attribute holding the absolute address gives http://example.test/g/a.jpg. Under the present checks these are just two unequal strings, each correct for its own input. Under the new check they are still required to be unequal, and SiteFileKey must return the same text for both.

I call the reader separately for each form instead of putting both into one input. The header says the readers append what they find and mentions no merging, but the key check does not need to depend on that. With one form per call, each list has one element, and the check depends only on how an address is written.

The markup case also covers a protocol-relative address, which gains only the scheme, and a srcset candidate whose host is in capitals and which has a query. For quoted strings I add a script at /js/app.js that names '../g/a.jpg'. That string resolves through the script's own folder to the same file as the page's picture, which is a realistic way for one file to be met twice.

I keep the two-form helper to http addresses. The opening comment promises the written port for relative http addresses and says nothing about https. A check that an https pair must differ in text would therefore rest on a guess. For https I compare only the keys of two literal addresses, one with ":443" and one without, which follows from the header's words about a port given or not.

Equal keys are only half of the contract, since a function that returned a constant would satisfy them. So the table has a second list of addresses that must not share the key of http://example.test/g/a.jpg. They differ from it in scheme, port, host, file name, folder or query. I leave out path letter case and fragments, because the header does not say how the key treats them and a test should not decide that silently.

IsSameSite gets the same treatment. Addresses that differ from the page only in path, or that write the default port, must be of the same site, while another scheme, port or host must not. I check each pair in both orders, because the parameters url and otherUrl carry no stated difference in role. There is also a check through ExternalScriptAddresses: of four scripts, the relative one and the absolute one on the page's host belong to the page's site, while the one on another host and the https one do not.

The JSON test currently reduces links to addresses with its own local lambda, urls, which repeats the loop that UrlsOf already provides. Its base is the folder address ending in /g/. The new JSON check needs the same reduction, so I turn the lambda into a JsonUrls helper beside the others and resolve against kPage, whose folder is also /g/. The expected results, such as /g/photos.json with ":80" and /api/List.JSON?page=2, stay exactly as they are, and so do the rejected names.

Nothing in the program has to change for this, and no new include is needed, because everything comes from the header already in use, the standard library and GoogleTest. The opening comment does need a sentence, since it would otherwise describe only the readers and leave a later maintainer wondering why comparisons of keys are here.

What the tests should pin down is the relation between the functions and not the key's text. I never compare a key with a literal, because the header promises one text per file but does not say what that text looks like. The implementation stays free to write the port or drop it, as long as both forms of an address agree. The failure messages name the address or the pair concerned, so a broken rule can be traced without a debugger.

@@ -5,7 +5,8 @@
  * of PageLink resolved against a base address, and the helpers reduce that vector to its
  * addresses, so each check compares both content and order. Relative http addresses come back with
  * ":80" written out. Absolute addresses keep their form, and protocol-relative ones only gain a
- * scheme.
+ * scheme. One file can thus come back under two texts, so SiteFileKey is tested on the readers'
+ * own results to give both one key, and IsSameSite to tell a page's site from others.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     std::vector<PageLink> found;
     ReadPictureStrings(text, base, found);
     return UrlsOf(found);
+}
+
+// The .json names of a script's text, resolved against kPage.
+Urls JsonUrls(std::string_view text) {
+    std::vector<PageLink> found;
+    ReadJsonAddresses(text, kPage, found);
+    return UrlsOf(found);
+}
+
+// Each list holds the one address a reader gave for the same file: the relative one with its port
+// written out, the absolute one as it stood. The texts differ, the keys must not.
+void ExpectOneFileInTwoForms(const Urls& relative, const Urls& absolute) {
+    ASSERT_EQ(relative.size(), 1u);
+    ASSERT_EQ(absolute.size(), 1u);
+    EXPECT_NE(relative[0], absolute[0]);
+    EXPECT_EQ(SiteFileKey(relative[0]), SiteFileKey(absolute[0]))
+        << relative[0] << " and " << absolute[0];
 }
 
 struct Case {
@@ -200,6 +218,18 @@
     }
 }
 
+TEST(PageMarkup, OneFileInTwoFormsHasOneKey) {
+    const Urls relative = MarkupUrls(R"(<img data-src="a.jpg">)");
+    ExpectOneFileInTwoForms(relative,
+                            MarkupUrls(R"(<img data-src="http://example.test/g/a.jpg">)"));
+    // A protocol-relative address gains a scheme but no port.
+    ExpectOneFileInTwoForms(relative, MarkupUrls(R"(<img data-src="//example.test/g/a.jpg">)"));
+    // The host's case does not count, and a query is part of both forms.
+    ExpectOneFileInTwoForms(
+        MarkupUrls(R"(<img srcset="/g/a.jpg?w=2 2x">)"),
+        MarkupUrls(R"(<img srcset="http://EXAMPLE.test/g/a.jpg?w=2 2x">)"));
+}
+
 // One element, however long, yields a bounded number of links.
 TEST(PageMarkup, OneConstructYieldsBoundedLinks) {
     std::string attributes;
@@ -245,6 +275,24 @@
                     "https://cdn.example.test/b.js", "http://example.test:80/lib/old.js"}));
     // A file base resolves nothing, so a relative src gives no address.
     EXPECT_TRUE(ExternalScriptAddresses("<script src=a.js>", "file:///home/p.htm").empty());
+}
+
+TEST(PageMarkup, ExternalScriptsOfThePagesSite) {
+    ExpectOneFileInTwoForms(
+        ExternalScriptAddresses(R"(<script src="a.js"></script>)", kPage),
+        ExternalScriptAddresses(R"(<script src="http://example.test/g/a.js"></script>)", kPage));
+    const Urls scripts = ExternalScriptAddresses(
+        R"(<script src="a.js"></script><script src="http://example.test/b.js"></script>)"
+        R"(<script src="//cdn.example.test/c.js"></script>)"
+        R"(<script src="https://example.test/d.js"></script>)",
+        kPage);
+    ASSERT_EQ(scripts.size(), 4u);
+    // Another host and another scheme are other sites; a written port is not.
+    Urls own;
+    for (const std::string& url : scripts) {
+        if (IsSameSite(url, kPage)) own.push_back(url);
+    }
+    EXPECT_EQ(own, (Urls{kDir + "a.js", "http://example.test/b.js"}));
 }
 
 TEST(PictureStrings, AddressesInQuotedAndJsonStrings) {
@@ -317,6 +365,13 @@
     EXPECT_EQ(StringUrls(longName), Urls{});
 }
 
+TEST(PictureStrings, OneFileInTwoFormsHasOneKey) {
+    const Urls absolute = StringUrls("'http://example.test/g/a.jpg'");
+    ExpectOneFileInTwoForms(StringUrls("'a.jpg'"), absolute);
+    // A script in another folder reaches the page's picture by its own relative address.
+    ExpectOneFileInTwoForms(StringUrls("'../g/a.jpg'", "http://example.test/js/app.js"), absolute);
+}
+
 TEST(PictureStrings, ResolvedAgainstTheScriptsOwnAddress) {
     const std::string script = "http://static.example.test/js/app.js";
     // Relative strings resolve against the script's address, not the page's: 'img/a.jpg' in
@@ -334,22 +389,54 @@
 
 // The JSON lists a script names, for a script the engine cannot run.
 TEST(JsonAddresses, QuotedJsonFilesOnly) {
-    const auto urls = [](const std::string& text) {
-        std::vector<PageLink> found;
-        ReadJsonAddresses(text, "http://example.test/g/", found);
-        Urls out;
-        for (const PageLink& link : found) out.push_back(link.url);
-        return out;
-    };
     // Both quote kinds count, the suffix matches in any case, and a query after it is kept.
-    EXPECT_EQ(urls("await fetch(\"photos.json\"); $.getJSON('/api/List.JSON?page=2');"),
+    EXPECT_EQ(JsonUrls("await fetch(\"photos.json\"); $.getJSON('/api/List.JSON?page=2');"),
               (Urls{"http://example.test:80/g/photos.json",
                     "http://example.test:80/api/List.JSON?page=2"}));
     // Only names ending exactly in .json qualify. json5, a later suffix, a data address, a bare
     // suffix and a name with a space give nothing.
-    EXPECT_EQ(urls("'a.jpg' \"photos.json5\" 'x.json.txt' 'data:application/json,.json' "
-                   "'.json' \"my list.json\""),
+    EXPECT_EQ(JsonUrls("'a.jpg' \"photos.json5\" 'x.json.txt' 'data:application/json,.json' "
+                       "'.json' \"my list.json\""),
               Urls{});
+}
+
+TEST(JsonAddresses, OneFileInTwoFormsHasOneKey) {
+    ExpectOneFileInTwoForms(JsonUrls("'photos.json'"),
+                            JsonUrls("'http://example.test/g/photos.json'"));
+}
+
+// The key's own text is not fixed here, only which addresses share one.
+TEST(SiteFiles, KeyIsOnePerFile) {
+    const std::string key = SiteFileKey("http://example.test/g/a.jpg");
+    const char* same[] = {
+        "http://example.test:80/g/a.jpg",
+        "http://EXAMPLE.test/g/a.jpg",
+        "http://Example.Test:80/g/a.jpg",
+    };
+    for (const char* url : same) EXPECT_EQ(SiteFileKey(url), key) << url;
+    // The default port is the scheme's own.
+    EXPECT_EQ(SiteFileKey("https://example.test:443/g/a.jpg"),
+              SiteFileKey("https://example.test/g/a.jpg"));
+    // Scheme, port, host, name, folder and query each make another file.
+    const char* others[] = {
+        "https://example.test/g/a.jpg",    "http://example.test:8080/g/a.jpg",
+        "http://cdn.example.test/g/a.jpg", "http://example.test/g/b.jpg",
+        "http://example.test/a.jpg",       "http://example.test/g/a.jpg?w=2",
+    };
+    for (const char* url : others) EXPECT_NE(SiteFileKey(url), key) << url;
+}
+
+TEST(SiteFiles, SchemeHostAndPortMakeTheSite) {
+    // The path does not count, and a default port may be written or not.
+    for (const char* url : {"http://example.test/other/b.jpg", "http://example.test:80/"}) {
+        EXPECT_TRUE(IsSameSite(url, kPage)) << url;
+        EXPECT_TRUE(IsSameSite(kPage, url)) << url;
+    }
+    for (const char* url : {"https://example.test/g/index.htm", "http://cdn.example.test/g/a.jpg",
+                            "http://example.test:8080/g/index.htm"}) {
+        EXPECT_FALSE(IsSameSite(url, kPage)) << url;
+        EXPECT_FALSE(IsSameSite(kPage, url)) << url;
+    }
 }
 
 }  // namespace
